Losing or garbling one answer on the bus can make us refuse a gear that is there. Reading settings with the physical minimum gives up after a single unanswered or garbled query. Writing settings calls the address empty or shared when the first setting's query gets no clean answer. Conversely, a write that starts with the extended fade time never checks the address, even if nothing is there. Whether none, one or several gear are present should be decided by asking for presence whenever the first query brings no clean answer. With one gear there, the work goes on.

Three places decide from a first query whether exactly one gear is at the short address, and they do it in three ways. The settings loop in `ReadSettings` is the careful one: when the max level brought no proper answer, it calls `work::AskPresence` before it judges. The physical minimum branch sends one `session.Query` and hands its outcome straight to `OneGearAnswered`. `WriteGearSettings` passes `reader.LastOutcome()` to the same function with no further question, and skips the check altogether when the first key is the extended fade time.

The cause is that `OneGearAnswered` treats the outcome of an ordinary query as proof about the address. It refuses with "several gear answer" on `kCollided` and with "no gear answers" on `kNoAnswer`. A collided outcome is only a framing error, which a disturbed answer from one gear can also produce, and silence can be a lost answer. Only a clean answer is good evidence here; anything else needs a question about presence itself.

Take a write of max level 200 to one gear at short address 5, where each try of the max level query comes back garbled. Today `LastOutcome()` is `kCollided`, so the write is refused with "several gear answer at short address 5; run a check with repair first", and the user is sent to repair an address that is fine. With the new lines `reading.value` is empty, `AskPresence` gives `kOne`, and the loop continues. The max level stays empty in `before`, so it should be reported as a value that could not be read, while other settings asked for still get their turn.

The opposite case is a write of the extended fade time alone to short address 9, where there is no gear. Today the condition on `kExtendedFadeTime` skips the check, so the work carries on as if a gear were there and probably ends by saying that the gear did not take the value. The header promises `kRefused` when no single gear answers at the address. With the new lines the silence leads to `AskPresence`, which gives `kNone`, and the write is refused with "no gear answers at short address 9". A first edition gear, which is silent about that setting but does answer the presence query, passes the check as before.

I replace `OneGearAnswered` with `OneGearPresent`, which asks `AskPresence` and refuses in the same two texts. Callers use it only when their first query had no clean answer, so a healthy gear costs no additional frame. The alternative is to copy the block from the settings loop into the other two places, but that block builds a `FrameResult` by hand only to carry an outcome into the old function. Once presence decides, `reading.value` says all that the callers need, and both `LastOutcome()` and its member can go.

For the physical minimum, asking presence alone would avoid the false refusal but would still lose the value after one bad answer. `work::AskClean` is declared for this purpose: it repeats a query while the answer is lost or garbled and gives the clean byte or none. I give it the frame from `MakeQueryFrame`, which should be the same frame that `session.Query` sends. The helper `Clean` then has no use left, so it goes too.

There is one new state for callers of `ReadGearSettings`: a read can continue with `physicalMinimum` empty, when one gear is there but none of the tries gave a clean answer. The field is already optional, and `ReadGearSettingsOnly` always leaves it empty, so the type allows for this. I still have to check that the console and command line code does not dereference it blindly. I do not add it to `unread`, because those entries carry the installation file's field names and I know of no such name for the physical minimum.

A stop needs care, because a cancel or a link failure must keep its own ending. `AskPresence` gives none when the work stopped, and `OneGearPresent` then returns false without calling `Refuse`. After `AskClean` I test `session.Stopped()` explicitly, since an empty value there can mean either a stop or an unread value.

One verdict changes in the settings loop as well. If the last max level answer was garbled and presence then gives `kNone`, the present code leaves `first.outcome` at `kCollided` and reports several gear. The new code reports that no gear answers. I prefer that, because `AskPresence` already repeats lost and garbled answers before it leaves a gear out, and a garbled settings answer is weaker evidence than its verdict.

Tests should pin a single lost physical minimum answer followed by a good one, which must give the value and a complete read. They should also cover a write whose first setting is garbled on every try while one gear answers the presence query, and the same write with two gear at the address, which must still be refused. For the extended fade time alone, an empty address must give `kRefused`, and a first edition gear must still get through to the per-setting report. Failing cases send a few more frames than today, so any test that counts frames for a silent address needs a look.

@@ -51,26 +51,22 @@
   return answer;
 }
 
-// The first query of a piece of work also tells whether one gear is there.
-bool OneGearAnswered(Session& session, const std::optional<FrameResult>& result, std::uint8_t shortAddress) {
+// A clean answer to the first query of a piece of work shows that one gear is there. Without one
+// this is asked: the answer may have been lost or garbled on the bus, or the gear may not know the
+// query, so only the presence query can tell. Refuses the work when no gear, or several, answer.
+bool OneGearPresent(Session& session, std::uint8_t shortAddress) {
+  const auto presence = work::AskPresence(session, shortAddress);
   // An empty result means that the work stopped, so no refusal is added on top of that.
-  if (!result) return false;
-  if (result->outcome == FrameOutcome::kCollided) {
+  if (!presence) return false;
+  if (*presence == work::Presence::kSeveral) {
     session.Refuse(L"several gear answer at short address " + Number(shortAddress) + L"; run a check with repair first");
     return false;
   }
-  if (result->outcome == FrameOutcome::kNoAnswer) {
+  if (*presence == work::Presence::kNone) {
     session.Refuse(L"no gear answers at short address " + Number(shortAddress));
     return false;
   }
   return true;
-}
-
-// Only a proper answer counts. Silence and garbling both become none, so a caller that must tell
-// them apart has to look at the outcome itself.
-std::optional<std::uint8_t> Clean(const std::optional<FrameResult>& result) {
-  if (!result || result->outcome != FrameOutcome::kAnswer) return std::nullopt;
-  return result->answer;
 }
 
 // Reads one setting, asking again while no answer or a garbled one comes;
@@ -108,7 +104,6 @@
       // as garbled, since something did answer.
       garbled = garbled || result->outcome == FrameOutcome::kCollided;
     }
-    lastOutcome_ = result->outcome;
     if (result->outcome != FrameOutcome::kAnswer) {
       const char* why = garbled ? kUnreadGarbled : kUnreadNoAnswer;
       if (query == kQueryFadeTimeFadeRate) {
@@ -128,8 +123,6 @@
   // Has to be called after a write and before reading back. Otherwise a written fade time would be
   // compared with the byte remembered from before the write.
   void Forget() { fadesRead_ = false; }
-  // What the last frame sent brought.
-  FrameOutcome LastOutcome() const { return lastOutcome_; }
 
  private:
   // Held by reference, so the session must outlive the reader.
@@ -140,8 +133,6 @@
   bool fadesClean_ = false;
   std::uint8_t fades_ = 0;
   const char* fadesWhy_ = kUnreadNoAnswer;
-  // Changes only when Read sends a query; a fade value served from memory leaves it as it was.
-  FrameOutcome lastOutcome_ = FrameOutcome::kAnswer;
 };
 
 }  // namespace
@@ -224,33 +215,22 @@
   // This query doubles as the check that one gear is there, so the loop below skips its own check
   // when it was sent.
   if (physicalMinimum) {
-    const auto physical = session.Query(shortAddress, kQueryPhysicalMinimum);
-    if (!OneGearAnswered(session, physical, shortAddress)) return result;
-    result.physicalMinimum = Clean(physical);
+    // The minimum stays empty when one gear is there but gave no clean answer. The reason is not
+    // kept, as `unread` names only fields of the installation file.
+    const char* why = nullptr;
+    result.physicalMinimum = work::AskClean(session, MakeQueryFrame(shortAddress, kQueryPhysicalMinimum), &why);
+    if (session.Stopped()) return result;
+    if (!result.physicalMinimum && !OneGearPresent(session, shortAddress)) return result;
   }
   SettingReader reader(session, shortAddress);
   const std::vector<SettingKey> keys = AllSettingKeys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto reading = reader.Read(keys[i]);
     if (reading.stopped) return result;
-    if (i == 0 && !physicalMinimum) {
-      // The max level is always answered: its query shows one gear is
-      // there. When all its answers were lost or garbled, presence is asked
-      // before the gear is taken for gone or for several.
-      FrameResult first;
-      // A FrameResult built by hand carries the outcome into OneGearAnswered, so both ways of
-      // checking refuse in the same words.
-      first.outcome = reader.LastOutcome();
-      if (first.outcome != FrameOutcome::kAnswer) {
-        const auto presence = work::AskPresence(session, shortAddress);
-        if (!presence) return result;
-        // A gear is there although its max level could not be read: reading goes on, and the max
-        // level is listed as unread.
-        if (*presence == work::Presence::kOne) first.outcome = FrameOutcome::kAnswer;
-        if (*presence == work::Presence::kSeveral) first.outcome = FrameOutcome::kCollided;
-      }
-      if (!OneGearAnswered(session, first, shortAddress)) return result;
-    }
+    // The max level is always answered: a clean answer shows one gear is there. When all its
+    // answers were lost or garbled, presence is asked before the gear is taken for gone or for
+    // several. With one gear there, reading goes on, and the max level is listed as unread.
+    if (i == 0 && !physicalMinimum && !reading.value && !OneGearPresent(session, shortAddress)) return result;
     SettingOf(result.values, keys[i]) = reading.value;
     if (!reading.value) result.unread.push_back({SettingField(keys[i]), reading.why});
     session.Tell(WorkPhase::kReading, static_cast<unsigned>(i + 1), static_cast<unsigned>(keys.size()));
@@ -284,20 +264,16 @@
   // Nothing asked for: no frame is sent.
   if (keys.empty()) return result;
   SettingReader reader(session, shortAddress);
-  // Read what is asked for first; the first answer shows that one gear is
-  // there (gear of the first edition do not answer about the extended fade
-  // time, so its silence proves nothing).
+  // Read what is asked for first; a clean first answer shows that one gear
+  // is there. Without one, presence is asked (gear of the first edition do
+  // not answer about the extended fade time, so silence alone proves nothing).
   GearSettingValues before;
   // Everything is read before anything is written, because the order of the writes depends on the
   // minimum the gear holds now.
   for (const SettingKey& key : keys) {
     const auto reading = reader.Read(key);
     if (reading.stopped) return result;
-    if (key == keys.front() && key.kind != SettingKind::kExtendedFadeTime) {
-      FrameResult first;
-      first.outcome = reader.LastOutcome();
-      if (!OneGearAnswered(session, first, shortAddress)) return result;
-    }
+    if (key == keys.front() && !reading.value && !OneGearPresent(session, shortAddress)) return result;
     SettingOf(before, key) = reading.value;
   }
   // A new maximum below the present minimum needs the minimum lowered
